In FilterField, the rule that decides whether a record matches the text sits in a lambda inside another lambda, in the middle of installing the filter. Make the rule readable on its own, apart from that installation. The records shown must stay the same.

The predicate passed to `setFilter` does two jobs. The outer lambda captures a copy of `m_keys` and `wanted`, which settles what the filter remembers. Inside it, `std::any_of` runs a second lambda that reads a property, folds its text and looks for `wanted`. The second part is the actual matching rule, but a reader only reaches it after working through two capture lists, one by value and one by reference.

I move the rule into a function in an unnamed namespace, `anyPropertyContains`, which takes the record, the keys and the wanted text. The outer lambda then only captures and forwards. A private member function would need a declaration in the header, and the rule needs nothing from the field beyond these three values. A function that builds the whole filter would also hide the moment at which the keys are copied, and the comment about that copy belongs next to the capture.

The captures must stay by value. The controller keeps the predicate for rearrangements, so it outlives the call that installs it. The new function can safely take references, because it uses them only while the predicate runs and the lambda owns its copies. The function folds the property text but not `wanted`, so its comment has to state that `wanted` comes in folded.

With the keys `title` and `artist`, a `title` of "Café Noir" and `wanted` equal to "cafe", the present code folds the title to "cafe noir" and returns true; the new function does the same. If neither property exists on the record, both texts are empty and the result is false before and after. An empty key list also gives false in both versions, since `std::any_of` finds nothing. A test should pin down a match in the second key only, a match across accents, and a record without the named property.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Whether one of the properties of `record` that are named in `keys` contains `wanted`, case and
+/// accents ignored. `wanted` is folded already.
+bool anyPropertyContains(const QObject &record, const QStringList &keys, const QString &wanted)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
+        return foldedText(record.property(key.toUtf8()).toString()).contains(wanted);
+    });
+}
+
+} // namespace
 
 FilterField::FilterField(QWidget *parent) : QLineEdit(parent)
 {
@@ -101,9 +114,7 @@
         // The keys are copied now, so a change to them takes effect with the next change of the
         // text.
         m_controller->setFilter([keys = m_keys, wanted](const QObject &record) {
-            return std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
-                return foldedText(record.property(key.toUtf8()).toString()).contains(wanted);
-            });
+            return anyPropertyContains(record, keys, wanted);
         });
     }
     // The records are rearranged so that the new filter is used.
